The functions that draw the knob, caption, on/off, digit and copy/paste strips accept arguments they cannot draw properly and say nothing about it. A single-frame knob strip divides zero by zero, a canvas too narrow for its frames loses the last ones, a caption body may lie outside its frame, and a digit such as 10 comes out as another character. The skin is then built with a broken picture. These calls should fail before painting, with a message that names the picture and the offending numbers. Valid calls must draw as they do today.

These strip functions return void and trust whatever they are given. When the arguments are wrong, the outcome is a picture that is wrong in a way somebody has to spot by eye, possibly much later, in the finished skin. The cause is the same in each case: the assumptions about frame count, frame width, body box and digit exist only in comments or in the arithmetic, and nothing tests them.

DrawKnobStrip is the clearest case. It computes each frame's value as i divided by frames - 1. With frames equal to 1, that is 0.0f / 0, which is NaN, and NaN goes to DrawKnob as the knob's value. With 0 frames or a negative count the loop never runs, so the strip stays blank. Neither case can satisfy the rule that the first frame shows the minimum and the last the maximum, so I refuse any count below 2. The message for 1 reads "DrawKnobStrip: 1 frame(s) cannot show both the minimum and the maximum".

The second weakness is the canvas width. Canvas::Fill limits its loops to the canvas, so anything beyond the right edge simply vanishes. Take 65 frames of 48 px, which need 3120 px, on a canvas 3000 px wide. Today the loop runs to the end, and the frames past pixel 3000 are lost without a sign. With the new check, 3000 / 48 gives 62, which is less than 65, and the call throws "DrawKnobStrip: 65 frames of 48 px do not fit a canvas 3000 px wide". Those numbers are what one needs to decide whether the canvas or the frame width is at fault.

That check applies equally to the captioned buttons, the on/off button and the copy and paste buttons, so I put it in one helper, RequireFrames, in the anonymous namespace. It also rejects a frame width of zero or less, which has to come first because the width is then used as a divisor. Comparing c.Width() / frameWidth with frames gives the same answer as comparing the product with the width, and it cannot overflow for large arguments. A canvas that is wider than necessary is still accepted, because no frame is lost there and I have no reason to forbid it.

CaptionStrip needs one more check, on its body box. The declared contract is that the body lies inside each frame, but a box reaching past the frame is cut off by the clip, and an inverted or empty box makes no sense as a button. I test that the left edge is before the right one, the top above the bottom, and all four within the frame width and the canvas height. Writing the test as a positive condition and then negating it means a NaN edge is refused too. A box with right edge 30 in a 23 px frame now produces a message that gives the box and the frame size. Since several buttons can share this function, the caption text follows the function name at the start of the message.

DrawDigit builds its text as '0' + digit, which is a digit only from 0 to 9. For 10 the character is ':', and for -1 it is '/', so today the button gets a plausible but wrong caption. The new lines throw "DrawDigit: 10 is not a single digit" before the text is built. I prefer that to supporting longer numbers, because the two-element array is designed for one character and nothing needs more.

For reporting I choose std::invalid_argument. The functions return void and are declared in a shared header, so a bool result or an error string parameter would mean altering declarations that other code relies on. An assert would disappear in a release build, and a build tool is often run in exactly that form. Clamping the arguments would only hide the mistake again. It still has to be checked whether main catches exceptions; if it does not, the program terminates, which at least stops it from carrying on with a bad picture.

Order matters as well. Each check runs before its function paints or sets a clip, so a refused call leaves the canvas and its clip as they were. In DrawCopyPaste this means checking ahead of c.Clear(kWell), which would otherwise overwrite every pixel before the problem is noticed.

The arguments main passes satisfy the checks I can compute: knob strips of 65 and 64 frames, and digits 1 to 8 with a body of (1, 1)..(19, 15) in 23 px frames. The canvas sizes come from main, and I expect each to hold its full strip: 54 px for the on/off button and 36 px for copy and paste. That is worth confirming by generating the skin once.

A test should pin the boundaries. Two knob frames on a canvas of exactly twice the frame width must draw, while one frame, or a canvas one pixel narrower, must throw. Digits 0 and 9 must pass, and -1 and 10 must throw. For the caption, a right edge equal to the frame width is accepted and anything beyond it refused. For copy and paste, a canvas 35 px wide must throw and keep its former pixels.

@@ -9,10 +9,27 @@
 #include "tools/skingen/Pictures.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace skingen {
 
 namespace {
+
+// Throws std::invalid_argument unless the canvas is wide enough for all the frames of a strip.
+// Canvas drops whatever falls outside it, so on a short canvas the last frames would otherwise go
+// missing unnoticed. `who` opens the message and names the picture being drawn.
+void RequireFrames(const Canvas& c, const std::string& who, int frames, int frameWidth) {
+    if (frameWidth <= 0)
+        throw std::invalid_argument(who + ": frame width " + std::to_string(frameWidth) +
+                                    " is not positive");
+    // Dividing the width instead of multiplying the frames cannot overflow.
+    if (c.Width() / frameWidth < frames)
+        throw std::invalid_argument(who + ": " + std::to_string(frames) + " frames of " +
+                                    std::to_string(frameWidth) + " px do not fit a canvas " +
+                                    std::to_string(c.Width()) + " px wide");
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Knobs
@@ -130,6 +147,11 @@
 
 // For example, with 65 frames, frame 32 shows the value 32/64 = 0.5.
 void DrawKnobStrip(Canvas& c, int frames, int frameWidth, const KnobStyle& s) {
+    // The values run from 0 to 1 in frames - 1 steps, so a single frame would divide 0 by 0.
+    if (frames < 2)
+        throw std::invalid_argument("DrawKnobStrip: " + std::to_string(frames) +
+                                    " frame(s) cannot show both the minimum and the maximum");
+    RequireFrames(c, "DrawKnobStrip", frames, frameWidth);
     for (int i = 0; i < frames; ++i) {
         // The clip keeps one frame's glow and shadow from spilling into its neighbours.
         c.SetClip(i * frameWidth, 0, (i + 1) * frameWidth, c.Height());
@@ -141,6 +163,19 @@
 // Draws frame 0 up and frame 1 down, both with the same body box offset by the frame width.
 void CaptionStrip(Canvas& c, const Fonts& f, int frameWidth, float l, float t, float r, float b,
                   const char* text) {
+    // Several buttons can share this function, so the messages carry the caption.
+    const std::string who = std::string("CaptionStrip \"") + text + "\"";
+    RequireFrames(c, who, 2, frameWidth);
+    // Stated as what must hold and negated below, so that a NaN edge is refused as well.
+    const bool fits = l >= 0 && l < r && r <= static_cast<float>(frameWidth) && t >= 0 && t < b &&
+                      b <= static_cast<float>(c.Height());
+    if (!fits) {
+        std::ostringstream message;
+        message << who << ": body (" << l << ", " << t << ")..(" << r << ", " << b
+                << ") is empty or reaches outside its " << frameWidth << 'x' << c.Height()
+                << " px frame";
+        throw std::invalid_argument(message.str());
+    }
     for (int frame = 0; frame < 2; ++frame) {
         const float ox = static_cast<float>(frame * frameWidth);
         const bool down = frame == 1;
@@ -158,6 +193,7 @@
 // The frames are a fixed 27 px wide. The body spans x from ox+1 to ox+26 and y from 1 to 23.5,
 // with corner radius 4.
 void DrawOnOff(Canvas& c) {
+    RequireFrames(c, "DrawOnOff", 2, 27);
     for (int frame = 0; frame < 2; ++frame) {
         const float ox = frame * 27.0f;
         const bool down = frame == 1;
@@ -203,7 +239,11 @@
 }
 
 void DrawDigit(Canvas& c, const Fonts& f, int digit) {
-    // '0' + digit is one character only for 0 to 9; main passes 1 to 8.
+    // '0' + digit is a digit only for 0 to 9; main passes 1 to 8. Outside that range it would be
+    // some other character, for example ':' for 10.
+    if (digit < 0 || digit > 9)
+        throw std::invalid_argument("DrawDigit: " + std::to_string(digit) +
+                                    " is not a single digit");
     const char text[2] = {static_cast<char>('0' + digit), 0};
     // 23 px frames with the button body at (1, 1)..(19, 15).
     CaptionStrip(c, f, 23, 1, 1, 19, 15, text);
@@ -221,6 +261,8 @@
 }
 
 void DrawCopyPaste(Canvas& c, bool paste) {
+    // Checked before the canvas is cleared, so a refused canvas keeps its pixels.
+    RequireFrames(c, paste ? "DrawCopyPaste (paste)" : "DrawCopyPaste (copy)", 2, 18);
     // Clearing to kWell makes the margins opaque, since only the body is filled afterwards.
     c.Clear(kWell);
     // Paste shifts the body 3 px further right than Copy.
